When a panel's own Today item cannot be written, the install reports the error but leaves the rest of the Today screen rearranged. Other items have already been moved and switched on or off, the date may have been turned on, and a half-written item of the panel can remain.

A failed Pocket PC install should leave the Today settings as it found them: other items' order and switches, the date, the stored bookkeeping, and the panel's item from an earlier install. An item that the failed install itself began should disappear. The reported error and a successful install stay as they are.

`TodayAddItem` works in two stages. It first calls `TodayInstall`, which makes room among the other Today items and switches some of them, and then it writes the values of the panel's own item. If one of those values cannot be written, the `failed` branch builds an HRESULT and a text and gives up. Nothing in that branch looks back at what the first stage did to the other items.

That first stage can change quite a lot. It raises `Order` by one on the other items at or after the wanted index, records that on the panel's own item under `kOrderShifted`, and rewrites `Enabled` while saving the former value in `EnabledOld`. In the Today key it may set `Date` and `DateOld`, and it sets a value named after the panel to 1. All of this makes sense only if the panel then appears on the screen.

A concrete first install shows the problem. Say the index is 4, another item has `Order` 4 and `Enabled` 1, its wanted switch is 0, `Date` is stored as 0, and the write of `DLL` fails. Today the other item ends with `Order` 5, `Enabled` 0 and `EnabledOld` 1. The Today key holds `Date` 1, `DateOld` 0 and the panel's value at 1. The panel's item has its numbers but no library, so the person loses an item and gains nothing.

A later removal may not repair this fully. The `kOrderShifted` mark lives on the panel's own item, and if that key could not be created at all, the mark is missing too. The removal probably has no way to know then that the other items were moved, and they would stay one place further down. So the failed install itself has to clean up, while it still knows exactly what it changed.

The obvious shortcut is to call `TodayRestore` from the `failed` branch, but it does the wrong job on a reinstall. It is meant to put back what an install changed, so it would also undo the switches that an earlier, successful install of the same panel had made. What I want is narrower: the state just before this attempt, whatever that state was. It would not help with the order either, because the gap is handled apart from the switches.

I therefore keep a small record in memory, `TodayBefore`. Before each write it reads the current value and stores its type and bytes, or the fact that it did not exist. `PutBack` then goes through the entries from last to first and either writes the old data or deletes the value. Going backwards means that the oldest state wins if a value is ever written twice in one attempt.

The difference between a missing value and a value of 0 matters here. `GetDWORD` takes a default and hides that difference, so restoring through it would leave an explicit `EnabledOld` or `DateOld` on keys that never had one. Reading with `RegQueryValueExW` keeps the two cases apart. It also preserves a value that some other program stored with an unexpected type, because I copy the raw data.

Key lifetime needs care. The `SettingsKey` objects for the other items are destroyed when the first stage returns, well before the second stage can fail, so pointers to them would dangle. Each entry instead opens its own handle on the same key, held by a `raii::UniqueHKey`. The cost is one more handle per changed value for the length of the install, which is small next to keeping all the item objects alive in some shared owner.

`Remember` uses `OpenForReading`, which never creates a key. On a first install the panel's own key may not exist yet, and then there is nothing to store. That is fine, because an item begun by this attempt is removed whole with `TodayRemoveItem` when `again` is false. When `again` is true the item belongs to an earlier install, so it stays, and its remembered values are put back.

`TodayInstall` is declared for other files and returns an `int`, so its signature and result stay as they are. Its body moves into a file-local `ChangeOtherItems` that takes the record of old values. `TodayInstall` calls it with a record that it simply drops, so a direct call keeps its changes as it does now. `TodayAddItem` calls the local function directly and keeps the record until it knows the outcome.

With the same first install under the new code, the failure of `DLL` leads to `PutBack`. The other item returns to `Order` 4 and `Enabled` 1, and its `EnabledOld` is deleted, assuming it had none before. `Date` is 0 again, while `DateOld` and the panel's value are deleted if they were absent. The panel's unfinished item is then removed. The caller still gets the same HRESULT and the same text naming `DLL`, because both come from `status` and `failed`, which the cleanup does not touch.

A reinstall gives a different result. Suppose the earlier item has `DLL` set to `old.dll`, the new path is written, and then `Enabled` fails. Today the item is left with the new path. With the change `DLL` goes back to `old.dll`, the item itself stays, and an `EnabledOld` of 1 that the earlier install saved on another item is still there for its removal. `Enabled` needs no entry of its own in `TodayAddItem`, since it is the last write and a failed write has nothing to undo.

Putting back is best effort. If the registry refuses the restoring writes as well, the values stay as they are, and I do not report a second error, because the first one is what the caller needs. I also do not send a settings broadcast on this path. The contract of `TodayAddItem` already says that nothing is broadcast on failure, and the Today screen has not been told about the temporary changes.

A test should make the panel's item key unwritable while another item sits at the wanted index, then compare the other item and the Today key with their state before the call, including which values exist. A second case should do the same with an item left by an earlier install and check that this item and the saved switches survive. The callers need no change: `InstallOnHome` still returns a failure code that the task options dialog tests with `FAILED`, and a successful install writes the same values in the same order as before.

@@ -84,6 +84,67 @@
     return SettingsKey::FromHandle(key.release());
 }
 
+// The values of the Today keys as they stood before an install wrote them, so that an install
+// that fails can put them back. Each entry holds a handle of its own on its key and outlives
+// the key object that was written through.
+class TodayBefore {
+public:
+    // Keeps value `name` of `key` as it is now; to be called before it is written. A key that
+    // does not exist, or that cannot be opened for writing, has nothing to put back.
+    void Remember(SettingsKey& key, const wchar_t* name) {
+        const HKEY held = key.OpenForReading();
+        Entry entry;
+        if (!held || RegOpenKeyExW(held, L"", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   entry.key.put()) != ERROR_SUCCESS)
+            return;
+        entry.name = name;
+        DWORD size = 0;
+        LONG status =
+            RegQueryValueExW(entry.key.get(), name, nullptr, &entry.type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            entry.data.resize(size);
+            status = RegQueryValueExW(entry.key.get(), name, nullptr, &entry.type,
+                                      entry.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+        entry.existed = status == ERROR_SUCCESS;
+        entry.data.resize(size);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Remembers the value, then writes it; the answer is that of the write.
+    LONG SetDWORD(SettingsKey& key, const wchar_t* name, DWORD value) {
+        Remember(key, name);
+        return key.SetDWORD(name, value);
+    }
+
+    // Puts every remembered value back, the last one first; one that did not exist is deleted.
+    void PutBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->existed) {
+                RegSetValueExW(entry->key.get(), entry->name.c_str(), 0, entry->type,
+                               entry->data.data(), static_cast<DWORD>(entry->data.size()));
+            } else {
+                RegDeleteValueW(entry->key.get(), entry->name.c_str());
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        raii::UniqueHKey key;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The work of TodayInstall; `before` receives every value it changes.
+void ChangeOtherItems(const HomeInstaller& record, DWORD index, TodayBefore& before);
+
 // Moves the other items after `order` one place back: the place the panel's item took. An
 // item whose order cannot be written keeps its place: the screen shows it one further down,
 // which is no failure of the removal.
@@ -122,7 +183,8 @@
     // The item of an earlier install keeps its place: panels installed later at the same place
     // have moved it on, and taking the place again would tie it with them.
     const bool again = OwnTodayItemExists(record);
-    TodayInstall(record, index);
+    TodayBefore before;
+    ChangeOtherItems(record, index, before);
     SettingsKey item = OwnTodayItem(record);
     const DWORD order = again ? item.GetDWORD(L"Order", index) : index;
     struct Value {
@@ -134,16 +196,21 @@
     LONG status = ERROR_SUCCESS;
     const wchar_t* failed = nullptr;
     for (const Value& value : numbers) {
-        status = item.SetDWORD(value.name, value.number);
+        status = before.SetDWORD(item, value.name, value.number);
         if (status != ERROR_SUCCESS) {
             failed = value.name;
             break;
         }
     }
+    before.Remember(item, L"DLL");
     if (!failed && (status = item.SetString(L"DLL", record.DllPath().c_str())) != ERROR_SUCCESS)
         failed = L"DLL";
     if (!failed && (status = item.SetDWORD(L"Enabled", 1)) != ERROR_SUCCESS) failed = L"Enabled";
     if (failed) {
+        // The other items made way for nothing: the Today keys go back to what they were, and
+        // an item that this install began goes whole.
+        before.PutBack();
+        if (!again) TodayRemoveItem(item);
         const HRESULT code = HRESULT_FROM_WIN32(status);
         if (failure) {
             failure->code = code;
@@ -158,10 +225,12 @@
     return S_OK;
 }
 
-int TodayInstall(HomeInstaller& record, DWORD index) {
-    if (!record.todayBookkeeping) return 1;
+namespace {
+
+void ChangeOtherItems(const HomeInstaller& record, DWORD index, TodayBefore& before) {
+    if (!record.todayBookkeeping) return;
     SettingsKey items;
-    if (!items.OpenTodayItems()) return 1;
+    if (!items.OpenTodayItems()) return;
     int own = -1;
     std::vector<std::unique_ptr<SettingsKey>> all = AllTodayItems(items, &record, &own);
 
@@ -182,27 +251,36 @@
         for (size_t i = 0; i < all.size(); ++i) {
             if (int(i) == own) continue;
             const DWORD order = all[i]->GetDWORD(L"Order", 0);
-            if (order >= index) all[i]->SetDWORD(L"Order", order + 1);
-        }
-        OwnTodayItem(record).SetDWORD(kOrderShifted, 1);
+            if (order >= index) before.SetDWORD(*all[i], L"Order", order + 1);
+        }
+        SettingsKey ownItem = OwnTodayItem(record);
+        before.SetDWORD(ownItem, kOrderShifted, 1);
     }
     if (enabled <= 2) {
         for (auto& item : all) {
             const DWORD wanted = WantedEnabled(*item);
             const DWORD now = item->GetDWORD(L"Enabled", 0);
             if (wanted != now) {
-                item->SetDWORD(L"Enabled", wanted);
-                item->SetDWORD(L"EnabledOld", now);
+                before.SetDWORD(*item, L"Enabled", wanted);
+                before.SetDWORD(*item, L"EnabledOld", now);
             }
         }
         if (std::unique_ptr<SettingsKey> today = OpenToday(true)) {
             if (today->GetDWORD(L"Date", 0) == 0) {
-                today->SetDWORD(L"Date", 1);
-                today->SetDWORD(L"DateOld", 0);
+                before.SetDWORD(*today, L"Date", 1);
+                before.SetDWORD(*today, L"DateOld", 0);
             }
-            today->SetDWORD(record.Name().c_str(), 1);
-        }
-    }
+            before.SetDWORD(*today, record.Name().c_str(), 1);
+        }
+    }
+}
+
+}  // namespace
+
+// Called by itself it writes no item of the panel that could fail: what it changed stays.
+int TodayInstall(HomeInstaller& record, DWORD index) {
+    TodayBefore before;
+    ChangeOtherItems(record, index, before);
     return 1;
 }
 
